The console command tests leave several promises of the headers they exercise unchecked. A ribbon button whose id is missing from the command table goes unnoticed, a colour accepted with tabs and outer blanks is never compared, and the check marks are not tested in the default view or during a run. Please also cover the key letter on each ribbon tab, how Tab moves the keyboard focus among ribbon buttons, including entering and leaving the ribbon, and the library folder and viewer path derived from the library's path. Existing checks must stay as they are.

These tests exercise small functions that need no window: they take plain values and return plain values. That makes them the cheapest place to hold the console to what its headers promise, but several checks stop halfway. The work here is to finish those checks and to add the neighbouring cases that fit the same style. The program itself does not change, so every new expectation has to follow from the headers or from a check that already stands.

The clearest gap is in the comparison between the ribbon layout and the command table. The loop starts from ConsoleCommandsBegin() and counts each table id in onRibbon, expecting 1 for a ribbon command and 0 otherwise. It only ever asks about ids that are in the table. A layout id that the table lacks is collected into onRibbon and then never looked at.

Take 4242, which the tests already treat as a command outside the table. If a group listed 4242, the present loop would never call std::count with that value, and the test would pass. When the walk starts from onRibbon instead, FindConsoleCommand(4242) should return null, and the test fails with that id in the message. For an id that is in the table, the entry found must carry the same id and have its ribbon flag set.

I considered comparing onRibbon.size() with the number of ribbon entries in the table. That would also detect an extra button, but the failure would show two totals and not the id at fault. Looking up each id gives a more useful message and exercises FindConsoleCommand as well. The null check has to be an ASSERT_NE because the next lines dereference the pointer. The walk is the last thing in its test, so stopping there skips only the remaining buttons.

The check marks have a similar hole. The FrameViewState named s has styleReport and statusBarShown set to FALSE before anything is asked about it, so the default view goes untested at that point. The header's defaults are styleReport TRUE, styleList FALSE and statusBarShown TRUE. It follows that ID_LIST_DETAILS and ID_SHOW_STATUSBAR are checked and ID_LIST_LIST is not. I ask this right after s is declared, before the assignments, so the existing expectations still see the same state.

In the availability walk, a and b are computed for the idle and the running state, and the marks can be compared there too. The two states differ in commandsEnabled and stopEnabled, not in the view's style flags, so a run should leave a.checked equal to b.checked. The enum describes Check as the availability that has a check mark from the view, so an entry of any other availability should be unchecked. Both conditions fit before the switch and hold for each entry, whichever case it takes.

For the colours, the test accepts the text with leading blanks, a tab and a trailing blank, but looks only at the return value. The colour c still holds 62, 62, 62 from the call before. If ParseColour returned true for "  255\t0 7 " without writing c, the present lines would pass. Comparing c with wxColour(255, 0, 7) makes that mistake fail. The three components differ from each other, so swapped channels would fail too.

Tab movement is the largest addition. NextRibbonFocus takes one enabled flag per button, the current position and a direction, and its contract has several distinct cases: skipping disabled buttons, entering from -1, and returning -1 when the focus leaves. None of that is touched between the key-letter checks and the button state table, which is where it belongs. A table of rows suits it, with the forward and the backward result side by side, because the same flags and position then describe both directions.

With flags true, false, true, true, the forward step from 0 must give 2, since the button at 1 is disabled, and the backward step from 0 must give -1. From -1 the same flags give 0 going forward and 3 going back. With false, true, true, false, entering gives 1 or 2, so an implementation that simply took the first or last position would fail. I also include a row where the focused button is itself disabled, which can probably happen when a run starts while the focus is on an idle-only command.

The last focus rows have nothing to stop at: two disabled buttons, and an empty vector. Both must give -1 in both directions, and the empty one is where a careless index calculation would go wrong. Each failure message prints the flags and the starting position, since the bare numbers would not say which row is wrong. Beside the key-letter checks I also require a key letter on each tab of the layout, because the header says a tab caption comes with its "(&X)" key. I do not require the letters to differ, as nothing in the header promises that.

On the path side, the present checks cover NormalizePath alone. ComposeModulePaths is what turns the library's full path into the folder and the viewer path, and the header defines both results. For "/srv/console/lib/console.so" the folder must be "/srv/console/lib", without a trailing slash, and the viewer must lie in it under kViewerName. I use that constant so that the file name is not written out a second time. A second path with a folder called v1.2 confirms that a dot inside a name is not mistaken for a "." or ".." name. A path without any slash stays out, because the header does not say what it gives.

The only other change is at the top. The tests use std::count, std::string and std::vector, so I include the three standard headers directly and no longer depend on what the console headers bring in. The opening comment describes what the tests cover, so it has to mention the marks, the Tab order and the library's folder. No existing expectation is loosened or removed.

@@ -1,6 +1,11 @@
-// The command table's availability, the command strings, the ribbon's captions, its button
-// state images and style colours, and the viewer path's normalisation.
+// The command table's availability and check marks, the command strings, the ribbon's captions,
+// its Tab order, its button state images and style colours, and the library's folder with the
+// viewer path and its normalisation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/command_ids.h"
 #include "console/console_app.h"
@@ -19,6 +24,10 @@
   running.stopEnabled = TRUE;
   for (const ConsoleCommand* c = ConsoleCommandsBegin(); c != ConsoleCommandsEnd(); ++c) {
     const CommandUiState a = GetCommandUiState(c->id, idle), b = GetCommandUiState(c->id, running);
+    // A run changes no check mark, and only the commands that take one from the view are ever
+    // checked.
+    EXPECT_EQ(a.checked, b.checked) << c->name;
+    EXPECT_TRUE(c->availability == CommandAvailability::Check || !a.checked) << c->name;
     switch (c->availability) {
       case CommandAvailability::Idle:
         EXPECT_TRUE(a.enabled && !b.enabled) << c->name;
@@ -35,6 +44,10 @@
   }
   // Exactly one list style is checked; the status bar's mark follows the view.
   FrameViewState s;
+  // The default view: the report style, with the status bar shown.
+  EXPECT_TRUE(GetCommandUiState(ID_LIST_DETAILS, s).checked);
+  EXPECT_FALSE(GetCommandUiState(ID_LIST_LIST, s).checked);
+  EXPECT_TRUE(GetCommandUiState(ID_SHOW_STATUSBAR, s).checked);
   s.styleReport = FALSE;
   s.styleList = TRUE;
   s.statusBarShown = FALSE;
@@ -52,6 +65,14 @@
     for (const auto& group : tab.groups) onRibbon.insert(onRibbon.end(), group.commands.begin(), group.commands.end());
   for (const ConsoleCommand* c = ConsoleCommandsBegin(); c != ConsoleCommandsEnd(); ++c)
     EXPECT_EQ(std::count(onRibbon.begin(), onRibbon.end(), c->id), c->ribbon ? 1 : 0) << c->name;
+  // The other way round: each button of the layout is a ribbon command of the table. The walk over
+  // the table cannot tell, as it never asks for an id that the table lacks.
+  for (const int id : onRibbon) {
+    const ConsoleCommand* found = FindConsoleCommand(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->id, id);
+    EXPECT_TRUE(found->ribbon) << found->name;
+  }
 }
 
 TEST(ConsoleCommandTableTest, CommandStringsAndCaptions) {
@@ -73,6 +94,40 @@
   // A doubled "&" marks no key letter, and a trailing "&" with nothing after it gives 0.
   EXPECT_EQ(RibbonMnemonic("A && B"), 0);
   EXPECT_EQ(RibbonMnemonic("end&"), 0);
+  // Each tab of the layout has a key letter in its caption.
+  for (const auto& tab : RibbonLayout()) EXPECT_NE(RibbonMnemonic(tab.caption), 0) << tab.caption;
+}
+
+// Each row gives the enabled flags of the buttons and the button with the focus, then where Tab
+// goes forward and where it goes back. As the start, -1 is outside the ribbon; as a result, -1
+// leaves it.
+TEST(RibbonFocusTest, TabMovesAmongTheEnabledButtons) {
+  struct Case {
+    std::vector<bool> enabled;
+    int current, next, previous;
+  };
+  const Case cases[] = {
+      // The disabled button at 1 is skipped both ways, and both ends leave the ribbon.
+      {{true, false, true, true}, 0, 2, -1},
+      {{true, false, true, true}, 2, 3, 0},
+      {{true, false, true, true}, 3, -1, 2},
+      // Entering takes the first enabled button, or the last one when going back.
+      {{true, false, true, true}, -1, 0, 3},
+      {{false, true, true, false}, -1, 1, 2},
+      // Disabled buttons at the ends do not hold the focus on its way out.
+      {{false, true, true, false}, 1, 2, -1},
+      {{false, true, true, false}, 2, -1, 1},
+      // The button with the focus may itself be disabled.
+      {{true, false, true}, 1, 2, 0},
+      // Nothing to stop at.
+      {{false, false}, -1, -1, -1},
+      {{}, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const std::string row = ::testing::PrintToString(c.enabled) + " from " + std::to_string(c.current);
+    EXPECT_EQ(NextRibbonFocus(c.enabled, c.current, true), c.next) << row;
+    EXPECT_EQ(NextRibbonFocus(c.enabled, c.current, false), c.previous) << row;
+  }
 }
 
 // Each row lists enabled, selected, pressed, checked and popped with the expected state. With
@@ -107,6 +162,7 @@
   EXPECT_TRUE(CRibbonStyle::ParseColour("62 62 62", c));
   EXPECT_EQ(c, wxColour(62, 62, 62));
   EXPECT_TRUE(CRibbonStyle::ParseColour("  255\t0 7 ", c));
+  EXPECT_EQ(c, wxColour(255, 0, 7));
   for (const char* bad : {"", "1 2", "1 2 3 4", "256 0 0", "-1 0 0", "a b c"})
     EXPECT_FALSE(CRibbonStyle::ParseColour(bad, c)) << bad;
   // The defaults are the style's own colours.
@@ -121,4 +177,15 @@
   EXPECT_EQ(consoleapp::NormalizePath("/opt/varnel/libMenvik2.so/../dovuz32"), "/opt/varnel/dovuz32");
   EXPECT_EQ(consoleapp::NormalizePath("/a/./b//c"), "/a/b/c");
 }
+
+TEST(ViewerPathTest, TheViewerLiesBesideTheLibrary) {
+  // The folder ends before the last "/", and the viewer is in that folder.
+  const consoleapp::ModulePaths paths = consoleapp::ComposeModulePaths("/srv/console/lib/console.so");
+  EXPECT_EQ(paths.moduleDir, "/srv/console/lib");
+  EXPECT_EQ(paths.viewerPath, std::string("/srv/console/lib/") + consoleapp::kViewerName);
+  // A dot inside a folder's name is part of the name.
+  const consoleapp::ModulePaths dotted = consoleapp::ComposeModulePaths("/srv/v1.2/console.so");
+  EXPECT_EQ(dotted.moduleDir, "/srv/v1.2");
+  EXPECT_EQ(dotted.viewerPath, std::string("/srv/v1.2/") + consoleapp::kViewerName);
+}
 }  // namespace
